The tests that drive the buyer and address windows can pass when the program does the wrong thing. The address window test counts message boxes without reading them, so a short phone number refused outright looks the same as one the cashier was asked about and cancelled. Several buyer window checks look at the buyer's name but not the tax number beside it. Please make these tests verify which message appeared, that a prepared answer was really used, and that the tax number matches the name after a refusal, a replacement and a close. Program behaviour must not change.

The weakness is easiest to see in the address window table. Each row says what is typed, which answer is queued, whether the window stays, and which address and tag end up stored. The only thing the loop asserts about messages is their number: one box when `c.answer || c.stays` holds, otherwise none. Nothing compares the text of that box with what the cashier should have read.

Take the row that types "912-345-67" as a phone with `ui::Answer::Cancel` queued. It expects the window to stay, the stored address to remain "+79990000000" with tag 2, and one box. Suppose the window stopped asking and simply refused the eight digits as a malformed phone. The window would still stay, the address would still be "+79990000000", and one box would still be shown. Under the present assertions that row passes, although the question it exists for was never asked. The neighbouring row with `ui::Answer::Ok` would catch this particular fault, but a row should not depend on its neighbour to mean anything.

The cause is that the table has no place for the expected message. I add a `message` field to each row: `buyerText::kBadEmail` or `buyerText::kBadPhone` for a refusal, `buyerText::kPhoneLengthQuestion` for the length question, and empty when the window has nothing to say. The loop then compares `messages.last()` with it. In the faulty case above, `last()` would be the phone refusal instead of the length question, so the row would fail and show both texts. I keep the existing count, because the last text alone would not notice a second box shown before it.

I could derive the expected text from `phone`, `stays` and `answer` inside the loop, which would avoid the extra field. That would repeat the decision logic in the test, and a reader would have to evaluate it to learn what a row expects. An explicit value next to the typed text is easier to check, and it follows the way the table already spells out the stored address and the tag.

The text check is paired with one on the queue: `messages.answers` must be empty after each row. The fake message service removes a scripted answer only when a question takes it, so a leftover `Cancel` means the question never came. Rows without an answer satisfy this check trivially. For accepted rows, `last()` returns an empty string when no box was recorded, so comparing it with an empty `message` is safe.

I also add three address rows that the text check makes worthwhile. The e-mail "ab" has no at sign and must be refused with the e-mail message. The phone "91234567890" has eleven digits and must raise the same length question as the eight-digit number; with `Cancel` it leaves the stored address alone. The phone "+79123456789" must be refused with the phone message, because the typed plus sign is not a digit. In all three the window stays and the earlier phone survives.

The buyer window checks have a related gap: they assert the name and leave the number out. After a refused OK the test checks that `lblBuyerName` is empty, but a rejected number such as "77010000AB" written into `lblINNBuyer` would go unnoticed. After the prepayment OK it checks only that no message box appeared and that the name became "ООО Лютик", so the previous buyer's number could stay beside the new name. After Clear and Close it checks the name and the ticked box, again without the number. I add the number in these three places, expecting an empty text, "7702000000" and "7701000000" respectively, together with the buyer's visible or given state.

None of this touches the program, and no existing assertion is dropped or relaxed. The remaining assumption is that the address window passes the rule's message to the message service unchanged. That is how the decision type is documented, and the buyer window's refusals are already compared the same way, so the new comparisons should hold. I deliberately leave the icon of the address messages unasserted, because I would only be guessing which one the window uses.

@@ -213,6 +213,9 @@
             EXPECT_EQ(messages.boxes[0].icon, ui::Icon::Error);
             EXPECT_FALSE(screen->chLE->isChecked());
             EXPECT_EQ(screen->lblBuyerName->text(), "");
+            // The refused number must not reach the screen either.
+            EXPECT_EQ(screen->lblINNBuyer->text(), "");
+            EXPECT_FALSE(screen->BuyerGiven());
         }
     }
 }
@@ -312,6 +315,11 @@
     click(window, "btnOK");
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(screen->lblBuyerName->text(), "ООО Лютик");
+    // The number changes together with the name, so nothing of the earlier buyer is left beside
+    // the new one.
+    EXPECT_EQ(screen->lblINNBuyer->text(), "7702000000");
+    EXPECT_TRUE(screen->chLE->isChecked());
+    EXPECT_TRUE(buyerShown());
 }
 
 TEST_F(BuyerWindowsTest, PickerClearAndCloseWorkOnTheFieldsOnly) {
@@ -334,6 +342,10 @@
     EXPECT_EQ(pickedInn, "7703000000");
     EXPECT_EQ(clearedName, "");
     EXPECT_EQ(clearedInn, "");
+    // The screen keeps the earlier buyer whole: the number as well as the name, both still shown.
+    EXPECT_EQ(screen->lblINNBuyer->text(), "7701000000");
+    EXPECT_TRUE(screen->BuyerGiven());
+    EXPECT_TRUE(buyerShown());
     EXPECT_EQ(screen->lblBuyerName->text(), "ООО Ромашка");
     EXPECT_TRUE(screen->chLE->isChecked());
 }
@@ -374,14 +386,18 @@
         bool stays;
         QString stored;
         int tag;
+        QString message;  // the refusal or the question; empty: no box
     } cases[] = {
-        {false, " a @ b ", {}, false, "a@b", 1},
-        {false, "@b", {}, true, "+79990000000", 2},
-        {true, "912-345-67", ui::Answer::Cancel, true, "+79990000000", 2},
-        {true, "912-345-67", ui::Answer::Ok, false, "+791234567", 2},
-        {true, "912 345 67 89", {}, false, "+79123456789", 2},
-        {true, "91a", {}, true, "+79990000000", 2},
-        {false, "", {}, false, "", 0},
+        {false, " a @ b ", {}, false, "a@b", 1, {}},
+        {false, "@b", {}, true, "+79990000000", 2, buyerText::kBadEmail},
+        {false, "ab", {}, true, "+79990000000", 2, buyerText::kBadEmail},
+        {true, "912-345-67", ui::Answer::Cancel, true, "+79990000000", 2, buyerText::kPhoneLengthQuestion},
+        {true, "912-345-67", ui::Answer::Ok, false, "+791234567", 2, buyerText::kPhoneLengthQuestion},
+        {true, "91234567890", ui::Answer::Cancel, true, "+79990000000", 2, buyerText::kPhoneLengthQuestion},
+        {true, "912 345 67 89", {}, false, "+79123456789", 2, {}},
+        {true, "91a", {}, true, "+79990000000", 2, buyerText::kBadPhone},
+        {true, "+79123456789", {}, true, "+79990000000", 2, buyerText::kBadPhone},
+        {false, "", {}, false, "", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -408,6 +424,11 @@
         EXPECT_EQ(sales::controlTag(screen->edTelefon), c.tag);
         // Exactly one message box appears for a length question or a refusal, and none otherwise.
         EXPECT_EQ(messages.boxes.size(), (c.answer || c.stays) ? 1u : 0u);
+        // The text tells a cancelled length question from a plain refusal: both keep the window
+        // open and the address unchanged.
+        EXPECT_EQ(messages.last(), c.message);
+        // An answer still queued means that the length question was never asked.
+        EXPECT_TRUE(messages.answers.empty());
     }
 }
 
